The Text tab of the comparison viewer shows the whole CMP.dat report as one long read-only text, and scrolling is the only way to reach a particular case, temperature or value. Please let the user search the report inside the viewer. Matches in any letter case should be marked, with the current one selected and its place among them shown. The user should be able to step forwards and backwards, wrapping at the ends, by button or keyboard. Pressing Return in the search must not close the viewer. The search belongs to the Text tab, and saved reports must stay as they are.

The constructor builds a QTabWidget with three pages, and the Text page is the bare DatMemo_. LoadReport splits the report into lines and puts them into the memo with setPlainText. After that, the dialog offers no way to look anything up in the text. The row under the tabs holds a stretch followed by the Save and OK buttons, so its left side is empty.

The report carries its numbers in text form. A run with many mixtures, pressures and temperatures probably produces a report of many screens. Someone who sees a poor point on the plot page and wants its figures in the report has to scroll until the case appears, or save the file and open it in an editor. A search inside the viewer removes that detour.

The first question is where the search goes. I could wrap DatMemo_ and a search row in a container widget and make that container the tab page. However, the memo would then no longer be the page itself, and anything that selects the page through the memo would break. I prefer to leave addTab(DatMemo_, "Text") alone and put the search into the free left part of the button row. It is then visible only while the Text tab is current, which a currentChanged connection handles by comparing the page index with the memo's index.

The second question is how to search. QPlainTextEdit has its own find, which moves the selection to the next match, but it neither counts the matches nor wraps at the end. I want both, so ShowMatch collects every match with QTextDocument::find, which ignores letter case unless told otherwise. The same list of matches serves for the marks, for the "2 of 3" text and for choosing the next match. The cost is a scan of the whole document for each keystroke, which is acceptable for a text report. A very short search text in a very large report would be the slowest case.

The marks are extra selections, which are a display layer of the editor and not part of the document. This matters because SaveTo writes what toPlainText returns. Changing character formats in the document would also leave the plain text alone, but it would have to be undone before each new search. With setExtraSelections, each call simply replaces the earlier marks, and an empty search text clears them. I set both a yellow background and a black foreground so that the marks stay readable under a dark palette.

Choosing the match needs one small rule. For a step forwards, I count the matches that start before the end of the present selection, and that count is the index of the next match. While the user types, I count from the start of the selection instead, so a longer text can stay on the same match. For a step backwards, I also count from the start and then subtract one. Adding the total and taking the remainder turns both -1 and an index past the end into a wrap.

Take a report of three lines, "A 10", "B 100" and "C 10". Today the viewer shows them and offers nothing more. With the search, typing 10 finds matches at positions 2, 7 and 13, selects the first and shows "1 of 3". Return counts from position 4, where one match lies before, so index 1 is selected and the label reads "2 of 3". Shift+Return goes back to "1 of 3", and a second Shift+Return gives index -1, which wraps to "3 of 3".

Continuing with the first match selected, typing another 0 leaves a single match at position 7 and the label "1 of 1". One more 0 matches nothing, so the label reads "Not found", the marks disappear and the caret stays at position 7. I collapse the selection to its start there, because a leftover selection would look like a match. Deleting the last 0 then finds the match at position 7 again, since the search resumes from the same place.

The keyboard holds the main trap. QLineEdit lets a Return press pass on to its parent, and QDialog answers it by clicking the default button. OK is connected to accept and is most likely that button, so pressing Return to search would close the viewer, which deletes itself on close. Connecting to returnPressed does not stop the event from travelling on. A small QLineEdit subclass that handles Return and Enter itself does, and it can also read the Shift modifier. It needs no signals of its own, only a callback, so it can live in this source file without Q_OBJECT.

The platform's usual Find key should bring the user to the search from any tab. Its shortcut therefore belongs to the dialog, switches to the Text page and selects what is in the field. The find-next and find-previous keys sit on the two buttons. They then work only while those buttons are visible and enabled, so they do nothing on the other two pages or when there is no match.

The report is read on the first showEvent, not in the constructor, and it may be missing. The search row therefore starts disabled, and LoadReport enables it once the memo has lines. The early return for a missing or unreadable file leaves it disabled, which is right because there is nothing to search. The header declares no member for the row and stays as it is, so LoadReport finds the row by its object name. The two buttons are disabled separately at first through search(0), so enabling the row does not enable them while the field is empty.

A test can write a small CMP.dat, show the dialog and set the text of the field. It should pin down the label, the selected text, the wrap in both directions and the "Not found" state. It should also send Return to the field and check that the dialog is still visible, because that is the easiest behaviour to lose later. Calling SaveTo during a search should give the same bytes as before the search. Finally, the row should stay disabled when the folder has no CMP.dat, and it should be hidden on the Plots and Errors tabs.

@@ -4,6 +4,8 @@
  * which loads the plot page, then loads the error page with the mixture names and
  * cases-per-mixture count the plot page derived, then fills a read-only memo with the report.
  * SaveTo writes the memo's lines back out with CR LF ends through an atomic file write.
+ * While the Text tab is shown, the row under the tabs searches the memo; a search changes the
+ * memo's selection and marks, never the text that SaveTo writes.
  */
 #include "app/workbench/compdat_form.h"
 
@@ -11,16 +13,74 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/workbench/cmp_error_page.h"
 #include "app/workbench/cmp_plot_page.h"
 #include "common/atomic_file.h"
+
+namespace {
+
+// QDialog takes a Return that a field leaves unhandled as a click on OK, which closes the viewer.
+// The search field keeps the key: Return steps to the next match, Shift+Return to the one before.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// Marks each match of `wanted` in the memo, in any letter case, and selects one: the first from
+// the selection's start on (`step` 0), the first from its end on (1) or the last that starts
+// before it (-1), wrapping at the ends. `count` says which of how many. False without a match.
+bool ShowMatch(QPlainTextEdit* memo, const QString& wanted, int step, QLabel* count) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : memo->document()->find(wanted);
+    for (; !match.isNull(); match = memo->document()->find(wanted, match))
+        marks << QTextEdit::ExtraSelection{match, format};
+    memo->setExtraSelections(marks);
+    QTextCursor shown = memo->textCursor();
+    const int total = static_cast<int>(marks.size());
+    if (total == 0) {
+        count->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+        // Keeps the start, so that a corrected text is searched from the same place.
+        shown.setPosition(shown.selectionStart());
+        memo->setTextCursor(shown);
+        return false;
+    }
+    const int from = step > 0 ? shown.selectionEnd() : shown.selectionStart();
+    int index = 0;
+    while (index < total && marks.at(index).cursor.selectionStart() < from) ++index;
+    if (step < 0) --index;
+    index = (index + total) % total;
+    memo->setTextCursor(marks.at(index).cursor);
+    memo->ensureCursorVisible();
+    count->setText(QString("%1 of %2").arg(index + 1).arg(total));
+    return true;
+}
+
+}  // namespace
 
 TCmpDataForm::TCmpDataForm(const QString& workDirectory, QWidget* parent, const QStringList& mixtureLines,
                            const QString& mechanismPath)
@@ -52,6 +112,46 @@
     errorPage_ = new CmpErrorPage(this);
     pages->addTab(errorPage_, "Errors");
 
+    auto* finder = new QWidget(this);
+    finder->setObjectName("FindBar");
+    finder->setEnabled(false);  // until LoadReport has a report to search
+    auto* field = new FindEdit(finder);
+    field->setObjectName("FindField");
+    field->setPlaceholderText("Find in report");
+    auto* previous = new QPushButton("Previous", finder);
+    previous->setObjectName("FindPreviousBtn");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton("Next", finder);
+    next->setObjectName("FindNextBtn");
+    next->setShortcut(QKeySequence::FindNext);
+    auto* count = new QLabel(finder);
+    count->setObjectName("FindCount");
+    auto* finderRow = new QHBoxLayout(finder);
+    finderRow->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* part : {static_cast<QWidget*>(field), static_cast<QWidget*>(previous),
+                          static_cast<QWidget*>(next), static_cast<QWidget*>(count)})
+        finderRow->addWidget(part);
+
+    const auto search = [this, field, previous, next, count](int step) {
+        const bool found = ShowMatch(DatMemo_, field->text(), step, count);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    search(0);  // no text yet: both buttons start disabled
+    field->step = search;
+    connect(field, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(next, &QPushButton::clicked, this, [search] { search(1); });
+    const int textPage = pages->indexOf(DatMemo_);
+    connect(pages, &QTabWidget::currentChanged, finder,
+            [finder, textPage](int page) { finder->setVisible(page == textPage); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, pages, field] {
+        pages->setCurrentWidget(DatMemo_);
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* save = new QPushButton("Save", this);
     save->setObjectName("SaveBtn");
     auto* ok = new QPushButton("OK", this);
@@ -61,6 +161,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(finder);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(ok);
@@ -91,6 +192,7 @@
     // which is dropped so the memo shows no extra blank line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     DatMemo_->setPlainText(lines.join('\n'));
+    findChild<QWidget*>("FindBar")->setEnabled(!lines.isEmpty());
 }
 
 bool TCmpDataForm::SaveTo(const QString& path, QString* error) const {
